A packed SoundFont track whose stream information already contradicts the expected mono sample length is still handed to frame decoding. Refuse it up front with the existing too-long or too-short message, even if its frames are damaged or would fit. Tracks that state no sample count must keep working.

The metadata callback keeps only `bits_per_sample` from the first stream information block. `decode_sample_track` then checks that the block exists and that the depth is 16, and goes straight into the loop around `FLAC__stream_decoder_process_single`. The same block also states the channel count and the total number of samples, but nothing looks at them. A track that cannot match is therefore decoded until something later notices, which is wasted work on a large bank.

I record `channels` and `total_samples` next to `bits` and compare them with the room left in `output`, which is `(end - output.size()) / 2` samples. `TrackReader` already carries facts from the callback to this function, so two more fields fit better than querying the decoder separately. The comparison comes after the missing-track, depth and metadata-error checks, so those keep their precedence. I reuse `kTooLong` and `kTooShort`, because the callers pass these texts on unchanged. The frame write callback probably has its own length and channel check, and that has to stay, since a header can be wrong or silent about the count.

Suppose `end` is 800 and `output` already holds 200 bytes, so there is room for 300 samples. With a mono header stating 400 samples, the present lines enter the loop and start decoding; the new lines return `kTooLong` before the first frame. With a header stating 250, the present lines also decode, while the new ones return `kTooShort` at once. A header stating 300 proceeds into the loop as before.

FLAC uses a total of 0 for an unknown count, so 0 must not be read as too short. The count is per channel, so a stereo track could look too short; testing `channels` first gives it `kTooLong` instead. A track with a misstated header is now refused even if its frames would fit, and a mismatched track with damaged frames gets the length message rather than a decoder message. Tests should pin down 400, 250, 300 and 0 against room for 300, plus a stereo header with a low count.

@@ -113,6 +113,9 @@
     std::uint64_t end = 0;
     bool have_info = false;
     unsigned bits = 0;
+    unsigned channels = 0;
+    // Samples per channel as the stream information states them; 0 means the count is unknown.
+    std::uint64_t samples = 0;
     bool ended = false;  // the decoder asked for more input than the track holds
     std::optional<std::string> error;
 };
@@ -170,6 +173,8 @@
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && !r.have_info) {
         r.have_info = true;
         r.bits = metadata->data.stream_info.bits_per_sample;
+        r.channels = metadata->data.stream_info.channels;
+        r.samples = metadata->data.stream_info.total_samples;
     }
 }
 
@@ -218,6 +223,17 @@
     if (!reader.have_info) return std::unexpected(Error::sound_bank(kNoTrack));
     if (reader.bits != 16) return std::unexpected(Error::sound_bank(kNot16Bit));
     if (!read_metadata && reader.error) return std::unexpected(Error::sound_bank(*reader.error));
+
+    // A track that cannot match by its own stream information is refused before any frame is
+    // decoded: with end 800 and 200 bytes present, it must state 300 samples.
+    const std::uint64_t room = (end - output.size()) / 2;
+    // Channels come first, since the stated count is per channel and would look too short in a
+    // stereo track.
+    if (reader.channels != 1 || reader.samples > room)
+        return std::unexpected(Error::sound_bank(kTooLong));
+    // An unknown count leaves the decision to the frames.
+    if (reader.samples != 0 && reader.samples < room)
+        return std::unexpected(Error::sound_bank(kTooShort));
 
     for (;;) {
         const bool ok = FLAC__stream_decoder_process_single(d);
